The scripted file search used by the method list tests accepts any handle when it is asked to continue or close a search. It should refuse a handle it did not give out, as the real system does, so that a mix-up in the loader shows up in the tests.

ScriptedFind hands out one fixed value, 0x4242, from FindFirstFileA, but FindNextFileA and FindClose leave their HANDLE parameter unnamed and ignore it. FindNextFileA returns the next scripted entry whatever it is given, and FindClose always lowers open and returns TRUE. A loader that mixed up its handles would therefore still get the full list, and open would still come back to 0.

I want both calls to compare the handle with the one that was issued and to fail with ERROR_INVALID_HANDLE when they differ, which is how Windows answers. The alternative is a test assertion inside the two overrides. I prefer the plain failure, because this class stands in for kernel32 and its other failures are already reported through the last error and a return value. The consequences then reach whatever a test checks about the names or about open. The comparison and the error code go into one private helper, Known, and the value moves into a constant member, so that the three search functions cannot drift apart.

Take a search that has just been opened, so open is 1. Today FindClose(INVALID_HANDLE_VALUE) lowers open to 0 and returns TRUE, which looks like a clean close. With the check it returns FALSE, sets ERROR_INVALID_HANDLE and leaves open at 1. FindNextFileA with a null handle returns TRUE today while entries remain. With the check it returns FALSE and does not advance next_. For 0x4242 both functions behave as they do now, including ERROR_NO_MORE_FILES at the end of the list.

A second close with the right handle needs no extra state, because open drops to -1 and a check for 0 already catches that. The loader must be passing the right handle to continue a search, since it also has to work against the native system, so the present tests should keep passing. An expectation that open is 0 after a load now also says that the search was closed through its own handle.

@@ -40,15 +40,19 @@
             return INVALID_HANDLE_VALUE;
         }
         ++open;
-        return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x4242));
-    }
-    BOOL FindNextFileA(HANDLE, WIN32_FIND_DATAA* data) override {
+        return handle_;
+    }
+    BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) override {
+        if (!Known(find))
+            return FALSE;
         if (Next(data))
             return TRUE;
         host_->SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    BOOL FindClose(HANDLE) override {
+    BOOL FindClose(HANDLE find) override {
+        if (!Known(find))
+            return FALSE;
         --open;
         return TRUE;
     }
@@ -128,9 +132,18 @@
         ++next_;
         return true;
     }
+    // Whether find is the handle FindFirstFileA gave out; any other is refused, as the real
+    // system refuses it, so that a search continued or closed by a wrong handle shows.
+    bool Known(HANDLE find) {
+        if (find == handle_)
+            return true;
+        host_->SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     std::unique_ptr<platform::Kernel32> host_;
     std::vector<Entry> entries_;
     std::size_t next_ = 0;
+    const HANDLE handle_ = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x4242));
 };
 
 class ListTest : public ::testing::Test {
